In JudgeLast, the rule for when a drawn list of cuts can be reused is hard to follow. The comparison takes two lists and a count, and treats the lists differently: one must have exactly that many cuts, the other at least that many. Please express the check plainly as "the same settings as every cut but the last", with verdicts, pass counts and redraws unchanged.

JudgeLast judges one cut after a list of earlier ones, and it keeps those earlier cuts drawn in further_ so that many candidate last cuts can share one drawing. The reuse test goes through SameSettings, which takes two vectors and a count. Its first argument must have exactly count cuts and its second at least count, and a comment has to explain that asymmetry. The only size passed here is cuts.size() - 1, so the "at least" check can never fail in this use. The same boundary is then worked out again, with a static_cast<long>, when drawnPrefix_ is assigned.

What is really being compared is drawnPrefix_ against the range from cuts.begin() up to the last cut. I can say that directly by taking an iterator last = cuts.end() - 1 and using the four-iterator form of std::equal, which returns false by itself when the two ranges differ in length. SameSettings then only has to decide whether two single cuts agree in Fence, Height, Face and Cutter, and the count parameter and hand-written loop go away. The assignment to drawnPrefix_ and the final call to JudgeFurtherCutOnTable can use the same iterator. Load takes a count, so it gets cuts.size() - 1. This needs the standard algorithm header.

I considered a defaulted equality on Cut, but that would also compare CutterFileName, which this test deliberately ignores, and it would mean changing a shared type. Copying the earlier cuts into a temporary vector would also make the comparison simple, but it would copy every file name string on each call. JudgeLast is there to make trying many last cuts cheap, so iterators suit it better.

Take drawnPrefix_ holding A and B with prefixDrawn_ true. For the list A, B, C, the present code gets a count of 2, finds sizes 2 and 3 acceptable, and compares two pairs, so the drawing is reused; the new code compares two ranges of length 2 and also reuses it. For the list A, B, the count is 1 and the present code rejects it because drawnPrefix_ has 2 cuts; std::equal rejects it because the lengths are 2 and 1. Both redraw with A alone.

The prefixDrawn_ flag has to stay and be tested first. With a single cut, the range before it is empty, and an empty drawnPrefix_ equals it even if nothing has been drawn yet. The empty list still returns before last is formed, so cuts.end() - 1 is always valid. The iterator also stays valid throughout, since cuts is a const reference and nothing here modifies it. A test should pin down that JudgeLast gives the same result on a fresh judge and on one that has just judged another last cut after the same list, and also after moving to a shorter list or to one where a single earlier setting differs.

@@ -1,5 +1,7 @@
 // PlanJudge: the matcher's plans judged by the table's own rules, with the fine picture kept.
 #include "model/match/MatchJudge.h"
+
+#include <algorithm>
 
 #include "model/CutVerdict.h"
 #include "model/TableJudging.h"
@@ -8,15 +10,9 @@
 
 namespace {
 
-// The first list must hold exactly count cuts and the second at least count. CutterFileName is not
-// compared.
-bool SameSettings(const std::vector<Cut>& a, const std::vector<Cut>& b, size_t count) {
-  if (a.size() != count || b.size() < count) return false;
-  for (size_t i = 0; i < count; ++i)
-    if (a[i].Fence != b[i].Fence || a[i].Height != b[i].Height || a[i].Face != b[i].Face ||
-        a[i].Cutter != b[i].Cutter)
-      return false;
-  return true;
+// Whether two cuts are set alike. CutterFileName is not compared.
+bool SameSettings(const Cut& a, const Cut& b) {
+  return a.Fence == b.Fence && a.Height == b.Height && a.Face == b.Face && a.Cutter == b.Cutter;
 }
 
 // The picture the table's physics is judged on: 2 pixels a hundredth, rows painted as bands.
@@ -64,19 +60,22 @@
 
 CutResult PlanJudge::JudgeLast(const std::vector<Cut>& cuts) {
   if (cuts.empty()) return {};
-  const size_t before = cuts.size() - 1;
+  const auto last = cuts.end() - 1;
   MeasureSetup(stock_, cuts, cutters_, section_);
   ++passes_;
   CutFigures found = section_.Cuts.back().Figures;
-  // The prefix is redrawn into further_ only when its settings differ from the last drawn, which
-  // lets many last cuts after one list share a single drawing.
-  if (!prefixDrawn_ || !SameSettings(drawnPrefix_, cuts, before)) {
-    Load(cuts, before);
+  // The cuts before the last are redrawn into further_ only when their number or settings differ
+  // from the list last drawn, which lets many last cuts after one list share a single drawing.
+  const bool sameList =
+      prefixDrawn_ &&
+      std::equal(drawnPrefix_.begin(), drawnPrefix_.end(), cuts.begin(), last, SameSettings);
+  if (!sameList) {
+    Load(cuts, cuts.size() - 1);
     DrawCutListFinely(model_, further_);
-    drawnPrefix_.assign(cuts.begin(), cuts.begin() + static_cast<long>(before));
+    drawnPrefix_.assign(cuts.begin(), last);
     prefixDrawn_ = true;
   }
-  JudgeFurtherCutOnTable(model_, cuts.back(), found, further_);
+  JudgeFurtherCutOnTable(model_, *last, found, further_);
   return {found, JudgeCutOnTable(found)};
 }
 
